A train table edited by hand in a spreadsheet is refused when a type, station, track, or the words "Výchozí" and "Končící" differ from the program's lists only in capitals, diacritics or doubled blanks. "ano" is already accepted in any letter case, so the import is inconsistent, and users must correct cells whose meaning is obvious. Such cells should be accepted as the item they plainly mean. Cells that match exactly must keep their present meaning. A cell that could mean several different items should stay refused, with a message that names them.

The import compares most text cells by exact equality. In `choicesOf`, the type goes through `trainTypes().indexOf(type)`, and an index below zero produces `kUnknownType`. In `track`, the cell must be in `m_tracks`. In `readRun`, the station must either equal `ownStation` or get a code from `neighbourCode`. The only tolerance these cells get is the `trimmed()` call in `Row::value`, which removes blanks at the two ends.

The yes/no cells are treated differently. `Row::yes` compares with `Qt::CaseInsensitive`, so "ANO" and "Ano" both count as `kYes`. Someone who types "ANO" successfully in one column has no reason to expect that "os" fails in another. The need is therefore visible in the code itself: the same table is read by two different standards of strictness.

The type cell "os" shows the effect. `trainTypes()` offers "Os" at index 8, and `indexOf` is case-sensitive, so unless the list also contains a lower-case "os" the result is -1. The row is then refused with „Neznámá druhová zkratka „os““. With the new lookup, the exact test fails in the same way, but the folded comparison finds "Os" and `typeIndex` becomes 8, provided no other type folds to the same text.

The second example is "VYCHOZI" in the column of the station the train comes from. Today `name == ownStation` is false because `kOriginates` is "Výchozí". `neighbourCode` presumably knows no such station, so the row is refused with `kUnknownStation`. After the change the cell folds to the same text as "Výchozí", `ownStationEnd` becomes true, and `readRun` returns before it reads the two times, as it does for the exact word.

I define one notion of likeness and use it for all these cells. `foldedText` collapses blanks with `simplified()`, decomposes characters with `NormalizationForm_D`, drops non-spacing marks and folds the case. Passing `Qt::CaseInsensitive` to each lookup would be shorter, but it would not help with missing diacritics, which are an equally likely slip in Czech station names. Decomposing also makes a cell with combining accents equal to one with precomposed letters.

I do not want a distance measure that accepts near misses. A wrong letter in a station name could point to a different station, and the record would then be silently wrong. Case, diacritics and repeated blanks are differences of writing, so accepting them guesses very little. Every other misspelling still reaches the existing refusal with its existing text.

The exact comparison has to come first everywhere. A list may hold two items that differ only in case or in an accent, and a cell that spells one of them correctly must keep choosing it. `Row::listed` therefore returns the cell at once when the list contains it, and `readRun` asks `neighbourCode` before it tries anything looser. A cell accepted as a list item today gives the same item afterwards.

When there is no exact match and several items are alike, the reader must not pick one. `alikeItems` collects all of them, and `Row::refuseSeveral` reports the cell together with the candidates. Such a cell is refused today as well, as unknown. The new text is more accurate, because the user learns which spellings compete and can type the intended one exactly.

Stations need more care than types and tracks, because one neighbour can go by several names. `neighbourStations` gives the names the dialog lists, `neighbourShortName` gives the name the train list shows, and `stationOptions` holds the two choices for header line 7. `neighbourNames` gathers all three sources. Each alike name then goes back through `neighbourCode`, so that function still decides which names count, and a name it does not accept is skipped.

For the same reason, ambiguity among stations is judged by code and not by spelling. Suppose header line 7 holds "LHOTA" and one of the options is "Lhota". The cell "lhota" is alike to both, but if both lead to the same code, there is nothing to ask the user. `alikeNeighbour` refuses only when two alike names give different codes. Comparing the names alone would refuse a perfectly clear cell.

The own-station words are tested in a particular order. `ownStationEnd` is true for the exact word as before, and for a loosely written one only when `neighbourCode` found no code. If header line 7 happens to hold a text such as "výchozí", a cell with exactly that text keeps naming the neighbour. This is why the code is now computed before `ownStationEnd` is set.

Empty texts are the case most likely to go wrong. An empty station cell may stand for the specified neighbour while header line 7 is empty, and that rule stays with the exact `neighbourCode` call. A cell made of nothing but a combining accent would fold to an empty text and could then match an empty header line. `isAlike` therefore treats a text that folds to nothing as like no other, so such a cell remains refused.

An unknown simulator has index -1. `neighbourStations` and `trackList` give no rows for it, and `QList::value` returns a default `Simulator` with no options, so `neighbourNames` is empty and the cell is refused as unknown. In `track`, a refused cell now yields nothing instead of the cell itself. This should not matter, because a row with refusals is not composed into a record. The `kSkalinIndex` branch stands before the lookup and stays as it is.

Tests should pin down that "os" gives the same record as "Os", and that "VYCHOZI" and "koncici" behave as the exact words do, including the ignored times. A station in capitals, without accents or with a doubled inner blank should give the same record as its listed name. A truly unknown type, station and track should keep their present messages. Whether any real list contains two alike items still has to be checked. If none does, header line 7 can probably supply the ambiguous case, by holding a name that differs only in case from another neighbour's.

@@ -16,6 +16,7 @@
 const QString kUnknownStation = QStringLiteral("Stanice „%1“ není v seznamu stanic simulátoru");
 const QString kBadTime = QStringLiteral("Čas „%1“ nelze přečíst");
 const QString kUnknownTrack = QStringLiteral("Kolej „%1“ není v seznamu kolejí simulátoru");
+const QString kSeveralAlike = QStringLiteral("„%1“ může znamenat více položek: %2");
 const QString kBadYes = QStringLiteral("Buňka má být „ano“ nebo prázdná, ne „%1“");
 const QString kBadVehicle = QStringLiteral("Číslo vozu musí mít 1 až 3 číslice, ne „%1“");
 const QString kUnencodable = QStringLiteral("Znak „%1“ nelze uložit v kódování windows-1250");
@@ -23,6 +24,39 @@
 const QString kBothEnds = QStringLiteral("Vlak nemůže být výchozí i končící");
 const QString kTerminatingPasses = QStringLiteral("Končící vlak nemůže projíždět stanicí");
 const QString kPassingDeparture = QStringLiteral("Projíždějící vlak odjíždí v čase příjezdu");
+
+// A text without what typing it by hand tends to change: letter case,
+// diacritics and the number of blanks between words.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether two texts differ in nothing but what foldedText() leaves out. A text
+// that folds to nothing is like no other.
+bool isAlike(const QString &a, const QString &b)
+{
+    const QString folded = foldedText(a);
+    return !folded.isEmpty() && folded == foldedText(b);
+}
+
+// The different items that a cell is alike to, in list order.
+QStringList alikeItems(const QString &cell, const QStringList &items)
+{
+    QStringList alike;
+    for (const QString &item : items) {
+        if (isAlike(cell, item) && !alike.contains(item))
+            alike.append(item);
+    }
+    return alike;
+}
 
 // The table's column that the dialog's check of an entry is about.
 Column columnOf(EntryPart part)
@@ -60,6 +94,28 @@
     // Blanks around a value are a spreadsheet's, not the train's.
     QString value(Column column) const { return raw(column).trimmed(); }
     void refuse(Column column, const QString &text) { refusals.append({number, column, text}); }
+    void refuseSeveral(Column column, const QString &cell, const QStringList &alike)
+    {
+        refuse(column, kSeveralAlike.arg(cell, alike.join(QStringLiteral(", "))));
+    }
+
+    // The item of a list that a cell names: the cell itself when the list has
+    // it, otherwise the only item alike to it. A cell that names no item is
+    // refused with the text unknown, one alike to several with their names.
+    std::optional<QString> listed(Column column, const QString &cell, const QStringList &items,
+                                  const QString &unknown)
+    {
+        if (items.contains(cell))
+            return cell;
+        const QStringList alike = alikeItems(cell, items);
+        if (alike.size() == 1)
+            return alike.first();
+        if (alike.isEmpty())
+            refuse(column, unknown.arg(cell));
+        else
+            refuseSeveral(column, cell, alike);
+        return std::nullopt;
+    }
 
     std::optional<int> time(Column column)
     {
@@ -70,6 +126,41 @@
         if (!minutes)
             refuse(column, kBadTime.arg(cell));
         return minutes;
+    }
+    // The names a neighbour may go by: as the dialog lists it, as the train
+    // list shows it, and as the simulator offers it for header line 7.
+    QStringList neighbourNames() const
+    {
+        const int simulator = reader.m_simulator;
+        QStringList names = neighbourStations(simulator, reader.m_specifiedNeighbour);
+        const int rows = int(names.size());
+        for (int code = 1; code <= rows; ++code) {
+            if (const auto shortName = neighbourShortName(simulator, code, reader.m_specifiedNeighbour))
+                names.append(shortName->toString());
+        }
+        names += simulatorCatalogue().value(simulator).stationOptions;
+        return names;
+    }
+
+    // The code of the neighbour whose name is alike to a cell that names none
+    // exactly. Several alike names are refused only when their codes differ.
+    std::optional<int> alikeNeighbour(Column column, const QString &cell)
+    {
+        const QStringList alike = alikeItems(cell, neighbourNames());
+        std::optional<int> found;
+        for (const QString &name : alike) {
+            const auto code = neighbourCode(reader.m_simulator, name, reader.m_specifiedNeighbour);
+            if (!code)
+                continue;
+            if (found && *found != *code) {
+                refuseSeveral(column, cell, alike);
+                return std::nullopt;
+            }
+            found = code;
+        }
+        if (!found)
+            refuse(column, kUnknownStation.arg(cell));
+        return found;
     }
     bool yes(Column column)
     {
@@ -109,10 +200,8 @@
 {
     EntryChoices choices;
     if (const QString type = row.value(Column::Type); !type.isEmpty()) {
-        if (const int index = trainTypes().indexOf(type); index >= 0)
-            choices.typeIndex = index;
-        else
-            row.refuse(Column::Type, kUnknownType.arg(type));
+        if (const auto item = row.listed(Column::Type, type, trainTypes(), kUnknownType))
+            choices.typeIndex = int(trainTypes().indexOf(*item));
     }
     choices.number = row.value(Column::Number);
     if (!choices.number.isEmpty() && !isTrainNumber(choices.number))
@@ -140,15 +229,14 @@
 void RowReader::readRun(Row &row, Column station, const QString &ownStation, RunChoices &run) const
 {
     const QString name = row.value(station);
-    run.ownStationEnd = name == ownStation;
     // An empty cell names the specified neighbour while header line 7, which
     // the dialog lists for it, is empty too; otherwise nothing is chosen.
     const std::optional<int> code = neighbourCode(m_simulator, name, m_specifiedNeighbour);
+    // A neighbour named exactly goes before a word merely alike to ownStation.
+    run.ownStationEnd = name == ownStation || (!code && isAlike(name, ownStation));
     if (run.ownStationEnd || (name.isEmpty() && !code))
         return;
-    run.station = code;
-    if (!run.station)
-        row.refuse(station, kUnknownStation.arg(name));
+    run.station = code ? code : row.alikeNeighbour(station, name);
     const auto setTime = [](std::optional<int> minutes, std::optional<int> &hour, std::optional<int> &minute) {
         if (minutes) {
             hour = *minutes / 60;
@@ -168,9 +256,7 @@
         return cell.isEmpty() ? QString(kNoTrack) : cell;
     if (cell.isEmpty())
         return std::nullopt;
-    if (!m_tracks.contains(cell))
-        row.refuse(Column::Track, kUnknownTrack.arg(cell));
-    return cell;
+    return row.listed(Column::Track, cell, m_tracks, kUnknownTrack);
 }
 
 // The dialog's boxes exclude one another; a table can say anything.
